The settings tests check the reported error by reading the last message shown, so a controller that reports nothing makes them read from an empty list instead of failing cleanly. They also stop once the interface language or appearance is refused. A missing message should be an ordinary test failure. The tests should also show that the same choice is applied and stored once the window accepts it.

The failure steps for the interface language and the appearance set `window.failApply`, answer the page with a new value and compare `window.messages.constLast()` with the expected text. The AI settings test does the same after the dialog closes without a key. `constLast()` requires a non-empty list. These checks exist to catch a controller that swallows an error, and in exactly that case the list may be empty. The call is then undefined behaviour: an assertion in a debug Qt build, an invalid read otherwise.

I put `ASSERT_FALSE(window.messages.isEmpty())` before each of the three reads. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same invalid read. In the language and appearance tests I also clear the messages before the refused step, so the guard speaks about that step and not about something shown earlier. I considered comparing the whole list with a single expected message, which would be shorter. However, that would also claim that the controller shows nothing else along the way, and the tests do not establish this today.

The second gap is what happens after the refusal. The fake setter throws before it changes anything, so the window still has the system language, or light with burgundy. The same answer therefore still differs from the value in force, and choosing it again must count as a change. Both tests currently end at the message, so a controller that remembered the refused value and skipped it the next time would pass. I turn `failApply` off, give the same answer again and check the applied values and the stored preferences. I set the scripted answer again for the retry, since the prompts probably consume it.

Take the language test with a controller that stays silent when the setter throws. If no earlier step showed a message, the present lines call `constLast()` on an empty list. The new lines stop at the guard with a normal failure. Now take a controller that reports the error but ignores a second "russian". The present lines pass. With the new lines `appliedLanguages` holds only `system` where `system` and `russian` are expected, so the test fails. For the appearance, a correct retry gives two applied themes, the second being system with ink, and stores "system" and "ink".

The retry also pins what the page starts from: the system entry is checked on the language page, and the appearance page opens with light and burgundy, not with the refused pair. I deliberately do not check the stored preference between the refusal and the retry. Its value depends on whether the controller writes the preference before or after it calls the setter. The interface does not promise either order, so that would have to be checked and decided separately. The expected message texts stay as they are.

@@ -219,13 +219,25 @@
     EXPECT_EQ(window.appliedLanguages, std::vector<AppLanguage>{AppLanguage::system});
     EXPECT_EQ(preference(u"app.language"_s), u"system"_s);
 
-    // A failure is reported, never ignored.
+    // A failure is reported, never ignored. The list is emptied first, so a message found below
+    // comes from this step.
+    window.messages.clear();
     window.failApply = true;
     prompts.answers = {u"russian"_s};
     awaitTask(controller.showApplicationLanguageSettings());
     // The text after the colon is that of the exception thrown by the fake window. The answer had
     // to differ from the language in force for the setter to be reached.
+    ASSERT_FALSE(window.messages.isEmpty());
     EXPECT_EQ(window.messages.constLast(), u"Language preference could not be saved: Broken root"_s);
+
+    // The refused language never came into force, so the same answer is still a change and goes
+    // through once the window accepts it.
+    window.failApply = false;
+    prompts.answers = {u"russian"_s};
+    awaitTask(controller.showApplicationLanguageSettings());
+    EXPECT_EQ(prompts.shown.back()[0].checked, true);
+    EXPECT_EQ(window.appliedLanguages, (std::vector<AppLanguage>{AppLanguage::system, AppLanguage::russian}));
+    EXPECT_EQ(preference(u"app.language"_s), u"russian"_s);
 }
 
 TEST_F(SettingsControllerTest, AppearanceIsStoredAndAppliedOnlyWhenItChanges)
@@ -250,10 +262,24 @@
     awaitTask(controller.showAppearanceSettings());
     EXPECT_EQ(window.appliedThemes.size(), 1u);
 
+    const AppThemeSettings refused{AppThemeMode::system, AppThemePalette::ink};
+    window.messages.clear();
     window.failApply = true;
-    prompts.appearance = AppThemeSettings{AppThemeMode::system, AppThemePalette::ink};
-    awaitTask(controller.showAppearanceSettings());
+    prompts.appearance = refused;
+    awaitTask(controller.showAppearanceSettings());
+    ASSERT_FALSE(window.messages.isEmpty());
     EXPECT_EQ(window.messages.constLast(), u"Appearance preference could not be saved: Broken theme"_s);
+
+    // The next page starts from the appearance still in force, and the refused one can be chosen
+    // again.
+    window.failApply = false;
+    prompts.appearance = refused;
+    awaitTask(controller.showAppearanceSettings());
+    EXPECT_EQ(prompts.appearanceShownWith, (AppThemeSettings{AppThemeMode::light, AppThemePalette::burgundy}));
+    ASSERT_EQ(window.appliedThemes.size(), 2u);
+    EXPECT_EQ(window.appliedThemes[1], refused);
+    EXPECT_EQ(preference(u"appearance.theme_mode"_s), u"system"_s);
+    EXPECT_EQ(preference(u"appearance.theme_palette"_s), u"ink"_s);
 }
 
 TEST_F(SettingsControllerTest, TheTextLanguageFollowsThePrefixOfTheProjectsCode)
@@ -345,6 +371,7 @@
     // ends the action with the message.
     EXPECT_FALSE(awaitTask(controller.resolveAiSettings()));
     EXPECT_EQ(dialogs, 1);
+    ASSERT_FALSE(window.messages.isEmpty());
     EXPECT_EQ(window.messages.constLast(), u"Configure GPT before using an AI structure action"_s);
 
     dialogAddsKey = true;
